The F1 press that the toolkit dialog test sets up for each dialog is not tied to that dialog's case. If a dialog never runs, the press stays pending and can reach a dialog that a later test opens, after the flag it reports to is gone. If the press fires before the dialog is up, it does nothing, and the dialog then waits forever. A failed case can also leave Ctrl recorded as held. A press should end with its case, wait for its dialog and leave no modifier key held, so that a failure stays where it happens.

PressF1InModalDialog posts one zero-delay QTimer::singleShot whose lambda captures pressed by reference. It relies on c.run() opening a modal dialog whose event loop delivers the shot. When that happens, the lambda sends F1, sets pressed and closes the dialog. The trouble starts as soon as the dialog does not behave that way, because nothing connects the life of the shot to the life of the case.

The first failure is a dialog that never enters its loop. CDialogHook can answer a dialog without showing it, and ClearQuitOfEarlierTests documents that a quit request left by an earlier test ends toolkit loops at once. In such a case c.run() returns, pressed is still false, and ASSERT_TRUE leaves the test body. The shot is still queued, though, and its reference now points to a dead local variable. The fixture's TearDown processes events, which may use the shot up harmlessly if no dialog is open. If it survives until another modal dialog runs, it writes through that reference, and it also presses F1 in a dialog that belongs to someone else and closes it.

The second failure is the opposite order. If anything processes events before the dialog is shown, activeModalWidget() returns null and the lambda simply returns. The one chance is then spent. The dialog comes up afterwards with nobody to close it, so DoModal does not return and the run hangs instead of reporting a failed check.

The third is smaller. RecordKeyState(VK_CONTROL, false) stands after ASSERT_TRUE, so a failed assertion skips it. If Ctrl was recorded as down by then, it stays down for whatever runs next. The release should not depend on the case succeeding.

All three come from a missing owner, so I replace the function with a small class, ModalF1Press, which lives exactly as long as one case. It holds the tab, the modifiers, the result flag and a QObject that serves as the context of QTimer::singleShot. Qt drops a pending shot when its context object is destroyed, so leaving the scope cancels the press, whether the case ends normally or through an assertion. The flag is a member, so no reference to a local variable is left behind.

I considered keeping the function and passing it a context object next to the flag. That would work, but every caller would have to declare the two variables in the right order and still release the key separately. A static flag would remove the dangling reference but not the stray key press, which is the more confusing effect. The destructor is also the natural place to release Shift, Ctrl and Alt, since the constructor accepts any modifiers.

For the early shot, Press schedules itself again when no modal widget is active. The retry uses a delay of 10 ms and not zero, because a zero-delay shot can be delivered as a posted event, and reposting it from within its own delivery could keep one processEvents call busy without end. The first attempt keeps its zero delay, so a dialog that comes up normally gets its key press as it does today. The retry does not help with a window that runs its loop without ever becoming the active modal widget; that would still block, as it does now.

Take the colours dialog with processEvents called between setting up the press and running the dialog. Under the present function the shot can fire during processEvents, find no dialog and return, after which the dialog waits indefinitely. With the class, the next attempt comes 10 ms later inside the dialog's own loop, WasPressed() answers true, and the page is HelpHtml/Documents.html#ColorPaletteDialog. For an ordinary case such as "Preferences with Ctrl", the result stays index.html, and Ctrl is released when the loop body ends.

The cases in the table keep their expectations, but the new behaviour deserves checks of its own. After the loop I create a press with ControlModifier and let it go out of scope without running a dialog. Then I set up a plain press, process events and run colours. If the dropped press were still alive, it could reach the dialog first and bring up the contents because of its Ctrl, so the comparison with the colour palette topic would expose it. The same sequence covers the press that waits for its dialog.

Two details need care. A ModalF1Press object must not be declared const, because the shot changes its flag through the pointer captured in the constructor. The context object is declared as the last member, so it is destroyed before the other members and no shot can run against a partly destroyed object. I also include QObject directly, since the class now holds one by value.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
@@ -64,26 +65,54 @@
 
 /// A toolkit dialog run for real: once it is up, the tab is chosen and F1 (with the modifiers)
 /// goes to the control with the focus (else the tab widget, else the dialog); then it closes.
-void PressF1InModalDialog(int tab, Qt::KeyboardModifiers modifiers, bool& pressed)
-{
-    QTimer::singleShot(0, [tab, modifiers, &pressed] {
+/// The press waits for the dialog, but no longer than this object lives.
+class ModalF1Press {
+public:
+    ModalF1Press(int tab, Qt::KeyboardModifiers modifiers) : m_nTab(tab), m_Modifiers(modifiers)
+    {
+        Schedule(0);
+    }
+    /// Drops a press still waiting (with its context) and releases the modifier keys.
+    ~ModalF1Press()
+    {
+        for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU})
+            RecordKeyState(key, false);
+    }
+
+    bool WasPressed() const { return m_bPressed; }
+
+private:
+    void Schedule(int delay)
+    {
+        QTimer::singleShot(delay, &m_Context, [this] { Press(); });
+    }
+
+    void Press()
+    {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
+        if (!dialog) {
+            Schedule(10); // not up yet
             return;
+        }
         QWidget* target = dialog;
         if (auto* tabs = dialog->findChild<QTabWidget*>()) {
-            if (tab >= 0)
-                tabs->setCurrentIndex(tab);
+            if (m_nTab >= 0)
+                tabs->setCurrentIndex(m_nTab);
             target = tabs->currentWidget() ? tabs->currentWidget() : tabs;
         }
         if (QWidget* focus = dialog->focusWidget())
             target = focus;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, modifiers);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, m_Modifiers);
         QApplication::sendEvent(target, &press);
-        pressed = true;
+        m_bPressed = true;
         dialog->close();
-    });
-}
+    }
+
+    int m_nTab;
+    Qt::KeyboardModifiers m_Modifiers;
+    bool m_bPressed = false;
+    QObject m_Context; // the pending press goes with it
+};
 
 /// The end of the program in an earlier test asks the toolkit to quit, which ends every toolkit
 /// loop at once from then on; one application loop run and left clears that.
@@ -204,13 +233,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         ShowOtherPage();
-        bool pressed = false;
-        PressF1InModalDialog(c.tab, c.modifiers, pressed);
+        ModalF1Press press(c.tab, c.modifiers);
         c.run();
-        ASSERT_TRUE(pressed) << "the dialog never came up";
+        ASSERT_TRUE(press.WasPressed()) << "the dialog never came up";
         EXPECT_EQ(ShownPage(), c.page);
-        RecordKeyState(VK_CONTROL, false);
-    }
+    }
+
+    // A press whose dialog never ran is not left for the next dialog, and a press made early
+    // waits until its dialog is up.
+    {
+        ModalF1Press dropped(-1, Qt::ControlModifier);
+    }
+    ShowOtherPage();
+    ModalF1Press early(-1, Qt::NoModifier);
+    QCoreApplication::processEvents();
+    colours();
+    ASSERT_TRUE(early.WasPressed()) << "the dialog never came up";
+    EXPECT_EQ(ShownPage(), "HelpHtml/Documents.html#ColorPaletteDialog");
 }
 
 } // namespace
